When a caller asks a stored procedure for an input or output name it does not have, the error gives only the procedure and the rejected name. The message should also show the names available in that direction, so a misspelling or changed procedure can be diagnosed from it.

The two lookups by name fail with a sentence that holds the procedure and the rejected name, and nothing else. In `setInput` the name is searched for in `m_inputs`, and in `output` it goes through `m_call->output().indexOf(name)`. At both points the object already holds the valid names, yet the error drops them, so whoever reads it has to open the database to compare. Callers such as `AsientoModelo.cpp` pass literal names like `ID_EJERCICIO`, which stop matching if a parameter is renamed in the database.

Take a procedure `P` with inputs `ZETA`, `ALFA` and `TEXTO`. Today `setInput("ALPHA", 1)` throws "El procedimiento P no tiene el parámetro ALPHA." With the new text the same sentence is followed by "Parámetros de entrada: ZETA, ALFA, TEXTO." If its outputs are `TOTAL` and `ECO`, `output("SUMA")` ends with "Parámetros de salida: TOTAL, ECO." Naming the direction matters for inputs, because the present sentence does not say that only inputs were searched: `setInput("TOTAL", 1)` is rejected although `TOTAL` exists as an output.

For outputs I take the names from the columns of `m_call->output()` instead of joining `m_outputs`. The lookup uses that layout, so the message lists exactly the names it compared against, even if the two lists ever differ. I prefer extending the exception text to writing a separate log line, since the exception already travels to whoever handles the failure and a log entry would have to be matched to it later.

A procedure may have no parameters in one direction, and an empty list after the colon would look like a broken message, so that case reads "ninguno". The exception type, the conditions that raise it and the opening sentence stay the same, so code that catches `DatabaseError` is unaffected. A test should pin down the message for an unknown input, for an unknown output, and for a procedure without outputs, and check that the names appear in order.

@@ -13,6 +13,15 @@
 #include "Transaction.h"
 
 namespace db {
+
+namespace {
+
+// The names as an error message shows them; a procedure may have none in one direction.
+QString nameList(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("ninguno") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StoredProc::StoredProc(Transaction& transaction, const QString& procedureName)
     : m_transaction(transaction)
@@ -116,7 +125,9 @@
     const qsizetype position = m_inputs.indexOf(name.toUpper());
     if (position < 0)
         throw DatabaseError(
-            QStringLiteral("El procedimiento %1 no tiene el parámetro %2.").arg(m_name, name));
+            QStringLiteral("El procedimiento %1 no tiene el parámetro %2. "
+                           "Parámetros de entrada: %3.")
+                .arg(m_name, name, nameList(m_inputs)));
     setInput(static_cast<int>(position), value);
 }
 
@@ -145,10 +156,16 @@
         throw DatabaseError(QStringLiteral("El procedimiento %1 no se ha ejecutado.").arg(m_name));
     // Outputs are looked up in the call's output description, not in m_outputs.
     const int index = m_call->output().indexOf(name);
-    if (index < 0)
+    if (index < 0) {
+        // Listed from the same description, so the message shows the names that would be found.
+        QStringList names;
+        for (int i = 0; i < m_call->output().count(); ++i)
+            names.append(m_call->output().column(i).name);
         throw DatabaseError(
-            QStringLiteral("El procedimiento %1 no tiene el parámetro de salida %2.")
-                .arg(m_name, name));
+            QStringLiteral("El procedimiento %1 no tiene el parámetro de salida %2. "
+                           "Parámetros de salida: %3.")
+                .arg(m_name, name, nameList(names)));
+    }
     return m_call->output().read(m_call->outputBuffer(), index);
 }
 
